SetRtfString takes UTF-16 text, but characters that the ANSI code page lacks, such as Cyrillic letters typed directly into the RTF, are drawn and measured as question marks. They should reach the content as themselves, so that text in other scripts stays readable.

SetRtfString keeps the caller's UTF-16 text in RtfString, but what the services parse is streamBuffer_, which comes from EncodeAnsi. That function turns each character that code page 1252 lacks into '?'. The loss therefore happens before the RTF is parsed, and the stored text and the loaded content disagree. For {\rtf1 Я} the streamed bytes are {\rtf1 ?} today.

RTF has its own answer to this: a Unicode escape written in plain ASCII, which the program's RTF reader supports. I prefer that to streaming UTF-16 bytes, because the flags already include SF_UNICODE while the data is ANSI, so the services' handling of that flag would have to be checked and probably changed. With escapes the stream stays single-byte text and the callback and flags need no change. The same example becomes {\rtf1 {\uc1\u1071?}}. An é still goes through EncodeAnsi and stays the one byte 0xE9, and ASCII, including a genuine '?', is copied directly.

The escape needs a fallback character, and how many characters the reader skips depends on the \uc value in force. I put the escapes in a group that sets \uc1, so a document that uses \uc0 or \uc2 elsewhere keeps its own setting. Consecutive characters share one group, which also keeps a surrogate pair together: U+1F600 becomes {\uc1\u-10179?\u-8704?}. The numbers are negative because RTF defines the parameter as a signed 16-bit value. Surrogates skip EncodeAnsi, since half a pair means nothing to a converter.

Two malformed inputs can read differently: a raw character outside the code page placed directly after a backslash, or used as the fallback of the caller's own \u escape. Neither is valid ANSI RTF, so I accept that. A test should load Cyrillic text, an emoji, é and a literal '?', compare the services' text, repeat the Cyrillic case under \uc0, and confirm that GetRtfString still returns the text as it was set.

@@ -25,6 +25,30 @@
 namespace {
 
 constexpr LONG kFixedSide = 10000; // the other side of a natural-size query, in HIMETRIC
+
+// The ANSI bytes of RTF text. Characters the code page lacks become RTF Unicode escapes; a run of
+// them shares one group, which keeps surrogate pairs together and limits the skip count to the run.
+QByteArray EncodeRtf(QStringView text) {
+    QByteArray out;
+    bool escaped = false;
+    for (const QChar ch : text) {
+        const bool ascii = ch.unicode() < 0x80;
+        const QByteArray ansi = ascii || ch.isSurrogate() ? QByteArray() : EncodeAnsi(QStringView(&ch, 1));
+        const bool missing = !ascii && (ansi.isEmpty() || ansi == "?");
+        if (missing != escaped)
+            out += missing ? "{\\uc1" : "}";
+        escaped = missing;
+        if (missing) // the escape takes a signed 16-bit number
+            out += "\\u" + QByteArray::number(int(std::int16_t(ch.unicode()))) + '?';
+        else if (ascii)
+            out += char(ch.unicode());
+        else
+            out += ansi;
+    }
+    if (escaped)
+        out += '}';
+    return out;
+}
 
 // A device context standing in for the screen's: an image with the screen's resolution.
 struct TScreenDc {
@@ -223,7 +247,7 @@
     if (!TextServices)
         return S_FALSE;
     // The buffer holds the whole converted text until the next call replaces it.
-    streamBuffer_ = EncodeAnsi(QStringView(RtfString->data(), qsizetype(RtfString->size())));
+    streamBuffer_ = EncodeRtf(QStringView(RtfString->data(), qsizetype(RtfString->size())));
     // Resetting the position makes each call stream its new buffer from the start.
     streamPos_ = 0;
     EDITSTREAM es;
